The EconomyReverb tests check the network length at 44.1 kHz only, on a reverb built with its Size. The one Pre-Delay check changes the value once, while noise plays. A layout change that arrives in silence, or a second change that comes before the wet path is back, could be lost unnoticed. Please cover the length at 48 and 96 kHz as well, Pre-Delay and Size changes made while the reverb is idle, and a second Pre-Delay change during the mute.

SizeSetsTheNetwork builds the reverb at 44100 Hz with Size at 0 or 1 and compares networkSize() with 0.45 or 0.99 of int(0.2f * 44100.0f). That line is 8820 samples long, so the expected values are 3969 and 8731.8. The rate appears as a literal in both the construction and the expectation. A network length that ignored the stream's rate but happened to be right at 44.1 kHz would therefore pass.

The Pre-Delay test has a similar limit. It ends by comparing the distance between diffuser offsets 7 and 6 with int(62.5f * 0.001f * rate) + 1, which is 3001 at 48 kHz, after a change made while noise runs. Two situations remain open. In the first, the change arrives when the input is flagged silent and the module has already stopped processing. In the second, another change arrives while the wet path is still muted from the previous one.

The silent case matters because RelayingReverb::process returns early once the silence tail is over, unless keepsRunning() says that a re-layout is waiting. If that condition broke, a Pre-Delay set between two passages would only take hold after sound returned, and the mute would then fall on the start of the music. I let framesUntilSilent bring the reverb to the point where it reports silent output and then set Pre-Delay to 0.5 and Size to 0. Half a second of blocks flagged silent follows, and then I read the layout. At 48 kHz the offsets must lie 3001 samples apart and the network must measure 0.45 of 9600, which is 4320.

That test starts from Pre-Delay 0 and Size 1 and first requires that the distance is not already the expected one. Without this guard it could pass on a default that happens to match. I leave the timing of the Size change alone: the test only asks that the new length is in place after the half second. Whether Size also mutes the wet path probably follows from the same mechanism, but nothing here needs to depend on it.

For the second case I set Pre-Delay to 0.25, play 0.1 s of noise, and then set 0.5. The existing test already shows the wet path held below 5 % of its level between 0.1 and 0.2 s after a change, so the second value lands inside the mute. After another second the distance must be the one for 0.5, again 3001 samples, and not the one for 0.25. This holds whether the first layout has already been taken or is still waiting at that moment.

The final offsets alone would not show that the reverb sounds again, so I also compare two windows of the second run. The first covers 0.05 to 0.09 s after the second change, which is 0.15 to 0.19 s after the first and so inside the muted span. The other covers the last half second. Requiring the later RMS to exceed five times the earlier one leaves wide room, because the existing test bounds the muted level at 0.05 of normal and allows the returned level to be off by 0.3. An absolute threshold would need a figure for the wet gain, which I would rather not fix here.

The expected length and the offset distance are now needed in several tests, so I put them into small helpers beside the ER alias and let the existing checks use them. The expectations at 44.1 kHz and in the Pre-Delay test keep their values. With the rates in a loop, the smallest network at 96 kHz must be 0.45 of 19200, or 8640 samples, and each failure names the rate and the Size. The opening comment of the file should mention the silent case too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The economy reverb: decay against Time, the layout by Size, the muted re-layout, the contract.
+// The economy reverb: decay against Time, the layout by Size and rate, the muted re-layout (in
+// sound, in silence, changed twice), the contract.
 #include "engine/effects/reverb/EconomyReverb.h"
 #include "tests/engine/effects/reverb/ReverbRig.h"
 
@@ -6,6 +7,22 @@
 
 using namespace reverbtest;
 using ER = Orb::Zx::EconomyReverb;
+
+// The share of the 0.2 s line the network takes at Size 0 and at Size 1.
+constexpr float kSmallest = 0.45f, kLargest = 0.99f;
+
+float networkAt(float factor, float rate) {
+    return factor * float(int(0.2f * rate));
+}
+
+// The samples the current layout gives the pre-delay, and those it should give at PreDelay 0.5.
+int preDelayLaid(Rig& rig) {
+    const int* offset = static_cast<ER&>(*rig).diffuserOffsets();
+    return offset[7] - offset[6];
+}
+int preDelayAtHalf(float rate) {
+    return int(62.5f * 0.001f * rate) + 1;
+}
 
 TEST(EconomyReverb, DecayGrowsWithTime) {
     double previous = 0.0;
@@ -20,9 +37,11 @@
 }
 
 TEST(EconomyReverb, SizeSetsTheNetwork) {
-    for (auto [size, factor] : {std::pair{0.0f, 0.45f}, std::pair{1.0f, 0.99f}}) {
-        Rig rig("EconomyReverb", 44100.0f, 256, {{ER::kSize, size}});
-        EXPECT_FLOAT_EQ(static_cast<ER&>(*rig).networkSize(), factor * float(int(0.2f * 44100.0f)));
+    for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+        for (auto [size, factor] : {std::pair{0.0f, kSmallest}, std::pair{1.0f, kLargest}}) {
+            Rig rig("EconomyReverb", rate, 256, {{ER::kSize, size}});
+            EXPECT_FLOAT_EQ(static_cast<ER&>(*rig).networkSize(), networkAt(factor, rate)) << rate << " size " << size;
+        }
     }
 }
 
@@ -40,9 +59,41 @@
     EXPECT_LT(lumora::test::rms(after.l.data() + 4800, 4800), 0.05 * level);
     EXPECT_LT(lumora::test::rms(after.l.data() + 8640, 480), 0.05 * level); // 0.18 .. 0.19 s
     EXPECT_NEAR(lumora::test::rms(after.l.data() + 24000, 24000) / level, 1.0, 0.3);
-    EXPECT_EQ(static_cast<ER&>(*rig).diffuserOffsets()[7] - static_cast<ER&>(*rig).diffuserOffsets()[6],
-              int(62.5f * 0.001f * rate) + 1);
+    EXPECT_EQ(preDelayLaid(rig), preDelayAtHalf(rate));
     EXPECT_TRUE(after.clean());
+}
+
+// A second change while the first still mutes the wet path: the last value is laid out and the
+// wet path returns.
+TEST(EconomyReverb, SecondChangeDuringTheMuteIsLaidOut) {
+    const float rate = 48000.0f;
+    Rig rig("EconomyReverb", rate, 256, {{ER::kMix, 1.0f}, {ER::kPreDelay, 0.0f}});
+    rig->setParameter(ER::kPreDelay, 0.25f);
+    Stereo first{size_t(4800)};
+    first.noise(3, 0.5f).run(*rig, 256);
+    rig->setParameter(ER::kPreDelay, 0.5f);
+    Stereo second{size_t(rate)};
+    second.noise(4, 0.5f).run(*rig, 256);
+    EXPECT_EQ(preDelayLaid(rig), preDelayAtHalf(rate));
+    const double muted = lumora::test::rms(second.l.data() + 2400, 1920); // 0.05 .. 0.09 s
+    EXPECT_GT(lumora::test::rms(second.l.data() + 24000, 24000), 5.0 * muted);
+    EXPECT_TRUE(second.clean());
+}
+
+// Changes set once the tail has ended are laid out although the silent blocks are skipped.
+TEST(EconomyReverb, ChangesInSilenceAreLaidOut) {
+    const float rate = 48000.0f;
+    Rig rig("EconomyReverb", rate, 256, {{ER::kPreDelay, 0.0f}, {ER::kSize, 1.0f}});
+    const long limit = long(rate) * 5;
+    ASSERT_LT(fxtest::framesUntilSilent(*rig, 256, limit), limit);
+    ASSERT_NE(preDelayLaid(rig), preDelayAtHalf(rate));
+    rig->setParameter(ER::kPreDelay, 0.5f);
+    rig->setParameter(ER::kSize, 0.0f);
+    Stereo quiet{size_t(rate / 2)};
+    quiet.run(*rig, 256, fxtest::kStatusInputSilent);
+    EXPECT_EQ(preDelayLaid(rig), preDelayAtHalf(rate));
+    EXPECT_FLOAT_EQ(static_cast<ER&>(*rig).networkSize(), networkAt(kSmallest, rate));
+    EXPECT_TRUE(quiet.clean());
 }
 
 // Time moves the feedback and the diffusers' gains: a jump glides them (taken at once, Time
